When the query is not valid UTF-8, the fuzzy score can treat part of a candidate's character as a match for the query. A query that ends in a truncated sequence then earns a prefix, base name or substring score in the middle of a complete character and ranks too well. For such queries those three scores should count only matches on whole characters of the candidate. Scores for valid UTF-8 queries must not change.

The header promises that a query is matched character by character, and a character here is one step of the lossy decoder, so a truncated sequence counts as a character of its own. `score` first calls `match_in_order`, which rejects a candidate that lacks one of the query's characters. The three rules after it, however, compare plain bytes: `starts_with` for the prefix, `starts_with` again after the last slash, and `find` for the substring. For a valid UTF-8 query this is harmless, because well-formed characters cannot match partway through another character. A malformed query has no such guarantee. Once its characters occur somewhere in the candidate in order, the byte rules may succeed at a different place, where the query's bytes are only part of a character.

Take the query bytes `a E2 82` and the candidate bytes `a E2 82 AC E2 82`. The candidate holds three characters: `a`, a euro sign and a truncated sequence. The in-order check passes with offsets 0 and 4, and then `lowered.starts_with(query_)` is true because the query's bytes also begin the euro sign. The result today is 6 - 3 = 3, a prefix score. With whole characters required, offset 3 is no boundary, so the prefix is refused and no other occurrence exists. The in-order rule then decides, and with the documented base of 80 plus character indexes 0 and 2 it gives 82.

The substring rule needs more than a check on its first hit, because a later occurrence may be genuine. With the same query and the candidate `a E2 82 AC - a E2 82`, where `-` is a plain hyphen, today's score is 8 - 3 = 5. The occurrence at offset 0 must be refused, but the one at offset 5 ends at the end of the text, which `is_char_boundary` documents as a boundary. The right score is therefore 40 + 5 = 45, so the search has to continue past refused hits. Both ends need checking, since a malformed query can also begin with a stray continuation byte that sits inside a longer sequence.

I could return nothing for every malformed query, but that would lose legitimate matches against file names that are not UTF-8 themselves. Replacing bad bytes with U+FFFD before comparing would make different bad bytes equal, which is a wider change. Checking boundaries with `detail::is_char_boundary` keeps the existing rules and their order. The autocomplete code scores file paths one by one, so I skip the boundary checks when `query_is_utf8_` is set. Valid queries then keep their scores and pay only for one repeated byte comparison per substring hit.

Tests should pin down both examples above, plus a base name such as `x/` followed by the first candidate, which must no longer get the base name score. A malformed query that equals its candidate byte for byte should still score 0. A few valid non-ASCII queries should confirm that their results stay put.

@@ -46,6 +46,26 @@
   return (seen & kHighBits) == 0;
 }
 
+// Whether `query` lies in `text` at `at` as whole characters. The bytes of a
+// query that is not UTF-8 can also be part of a longer character, which is no
+// match; those of a UTF-8 query cannot, so that one needs no further check.
+bool has_chars_at(std::string_view text, std::size_t at, std::string_view query,
+                  bool query_is_utf8) {
+  return text.substr(at).starts_with(query) &&
+         (query_is_utf8 || (detail::is_char_boundary(text, at) &&
+                            detail::is_char_boundary(text, at + query.size())));
+}
+
+// The first place from `from` on where `query`, which must not be empty, lies
+// in `text` as whole characters; npos when there is none.
+std::size_t find_chars(std::string_view text, std::string_view query, std::size_t from,
+                       bool query_is_utf8) {
+  std::size_t at = text.find(query, from);
+  while (at != std::string_view::npos && !has_chars_at(text, at, query, query_is_utf8))
+    at = text.find(query, at + 1);
+  return at;
+}
+
 }  // namespace
 
 FuzzyQuery::FuzzyQuery(std::string_view query)
@@ -67,12 +87,14 @@
   if (!match_in_order(lowered))
     return std::nullopt;
   const std::size_t first = matched_offsets_.front();
-  if (first == 0 && lowered.starts_with(query_))
+  if (first == 0 && has_chars_at(lowered, 0, query_, query_is_utf8_))
     return lowered.size() - query_.size();
   if (const std::size_t slash = lowered.rfind('/');
-      slash != std::string_view::npos && lowered.substr(slash + 1).starts_with(query_))
+      slash != std::string_view::npos &&
+      has_chars_at(lowered, slash + 1, query_, query_is_utf8_))
     return kBaseNameScore + slash;
-  if (const std::size_t at = lowered.find(query_, first); at != std::string_view::npos)
+  if (const std::size_t at = find_chars(lowered, query_, first, query_is_utf8_);
+      at != std::string_view::npos)
     return kSubstringScore + at;
   return in_order_score(lowered, ascii);
 }
